The race window tests reach their open dialogs and message boxes in a roundabout way. The search for the wager dialog and the search for a message box are two copies of the same window enumeration, each with its own pointer casts. Steps that answer a box repeat the same lookup and button press, and the wager dialog and its edit field appear as bare numbers. Please have the search written once and let the tests say plainly which window they mean and which button they press. The step that closes the reopened wager dialog should also fail clearly if that dialog is not open.

The tests have two ways to find a modal window. FindDialog takes a template id and returns the first visible window made from that template, and OpenMessageBox returns the first visible window that ui::IsMessageBoxWindow accepts. Both call EnumWindows, skip a window by returning TRUE, and end the search by returning FALSE once they have stored a handle.

The shape of both functions comes from EnumWindows, which takes a plain function pointer and one LPARAM. A lambda that captures cannot be passed there, so whatever the callback needs has to be cast to an integer and back. That is acceptable once, but here it is done twice, and only the condition in the middle really differs.

The two copies also do the cast differently. FindDialog sends the address of a local struct with the id and the result, while OpenMessageBox sends the address of a bare HWND and writes through it. A reader has to check both forms to see that they perform the same search. A third kind of window would probably bring a third copy.

The awkwardness continues where the functions are used. The About test and both halves of the Quit test each wrap OpenMessageBox in a lambda that presses one button, queue that lambda with Steps and then send a command. The interesting parts are the command and the button text, and they sit inside punctuation that is the same every time. In the wager test the dialog is 201 and its edit field is 301, with no word at that spot for what either number means.

I want the enumeration in one place, with the condition passed in. FindVisibleWindow takes a std::function<bool(HWND)> and keeps the cast to itself: a small local struct holds a reference to the condition and the found handle, and its address goes through the LPARAM. The two lookups then shrink to one line each, and neither contains a cast.

A template parameter for the condition would work as well, but it gains nothing here. The fixture already passes its steps as std::function<void()>, so the type is familiar in these tests, and the cost of an indirect call does not matter when walking a handful of windows. Another option would be a single function with a flag for dialog or message box, but that would put both conditions back into the callback and only move the clutter.

The search has to give the same answers as before. Suppose the enumeration meets a hidden window made from template 201, then a visible message box, then a visible window made from template 201. Today FindDialog(201) returns TRUE for the first because it is not visible, TRUE for the second if its template id is something else, and stores the third. The shared search does the same, because it continues when the condition fails or when IsWindowVisible fails. For the same sequence OpenMessageBox stops at the second window, before and after. When nothing matches, the found handle is still nullptr in both forms.

I keep the condition before the visibility check, which is the order both callbacks use now. Both are plain queries, so the order probably makes no difference, but there is no reason to change it. The reference inside the struct is safe because EnumWindows calls back while it runs, and the caller's function object lives until the search returns.

FindDialog is called with 201 and no other value, so I replace it with OpenWagerDialog instead of keeping a general function for one case. The numbers become kWagerDialog and kWagerEdit beside the lookups. The program's resource header describes dialog 201 as one of its resources, so a named constant in the tests records a known fact and invents no new id.

For the answers I add AnswerBox, which returns a step. The important detail is when the box is looked up. When the step is queued, the command that opens the box has not been sent yet, so a handle taken at that moment would be null or belong to some other box. The returned lambda therefore calls OpenMessageBox inside its body, just as the present lambdas do. It captures the button text as its own std::string, so the step does not depend on how long the caller's argument lives.

Three places queue exactly one answer and then send one command, and for them the fixture gets CommandAnswered. It queues the step first and sends the command second, and that order must not be swapped: Command sends the message and returns only when the command has been carried out, including its modal loop. For CM_QUIT with "No", today's lines queue the lambda and then call Command(horse::CM_QUIT); the new call does those two things in the same order. The window is still expected to exist afterwards, and the following call with "Yes" is still expected to destroy it.

The reopened wager dialog does not fit CommandAnswered, because two windows have to be handled in turn: the dialog is closed, and then the error box is answered. I keep Steps there and use AnswerBox("OK") as the second step. The first step currently looks the dialog up twice, once to read the edit field and once to close it, and it never checks the handle. I look it up once and add the ASSERT_NE that the first wager step already has. If the dialog is missing, the failure then names the null handle, where today the step would read text from and close a null window. When the dialog is open, as the test expects, the text read is still "12" and the same window is closed.

I leave the result of ui::PressButtonByText unused, as it is now. It reports false when there is no such button, and checking it might be worthwhile, but a missing box would probably leave the test waiting in a modal loop or fail on the box log anyway. That is a separate question from how the window is found, and mixing it in would make this harder to review.

These tests are their own check, so I see no need for new cases. The About step proves that a box is found and answered with "OK", the two Quit commands prove that the button text reaches the right button, and the wager steps prove that the dialog is found by its template and closed. Since std::function now appears in the signatures of the helpers themselves, I also include <functional> directly and no longer rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -109,39 +110,47 @@
     return n;
 }
 
-// Returns the first visible dialog made from this template, or null if there is none. The callback
-// captures nothing, so the id and the result travel through the LPARAM; returning FALSE ends the
-// search.
-HWND FindDialog(int templateId)
-{
-    struct Find {
-        int id;
+// The wager dialog's template and its one edit field.
+constexpr int kWagerDialog = 201, kWagerEdit = 301;
+
+// Returns the first visible top-level window that the condition accepts, or null if there is none.
+// EnumWindows takes a plain function pointer, so the condition and the result travel through the
+// LPARAM; returning FALSE ends the search.
+HWND FindVisibleWindow(const std::function<bool(HWND)>& accepts)
+{
+    struct Search {
+        const std::function<bool(HWND)>& accepts;
         HWND found = nullptr;
-    } f{templateId};
+    } search{accepts};
     EnumWindows(
         [](HWND h, LPARAM l) -> BOOL {
-            auto* f = reinterpret_cast<Find*>(l);
-            if (ui::DialogTemplateId(h) != f->id || !IsWindowVisible(h))
+            auto* s = reinterpret_cast<Search*>(l);
+            if (!s->accepts(h) || !IsWindowVisible(h))
                 return TRUE;
-            f->found = h;
+            s->found = h;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&f));
-    return f.found;
-}
-
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The wager dialog while it is open, else null.
+HWND OpenWagerDialog()
+{
+    return FindVisibleWindow([](HWND h) { return ui::DialogTemplateId(h) == kWagerDialog; });
+}
+
+// The message box while one is open, else null.
 HWND OpenMessageBox()
 {
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND h, LPARAM l) -> BOOL {
-            if (!ui::IsMessageBoxWindow(h) || !IsWindowVisible(h))
-                return TRUE;
-            *reinterpret_cast<HWND*>(l) = h;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    return FindVisibleWindow([](HWND h) { return ui::IsMessageBoxWindow(h); });
+}
+
+// A step that presses the button with this text in the open message box. The box is looked up when
+// the step runs, since it does not exist yet when the step is queued.
+std::function<void()> AnswerBox(const std::string& button)
+{
+    return [button] { ui::PressButtonByText(OpenMessageBox(), button); };
 }
 
 // Opens the real window against a virtual clock that the ticker keeps moving. Calls that play
@@ -203,6 +212,13 @@
     }
     // Steps for the modal loops the next call runs.
     void Steps(std::initializer_list<std::function<void()>> steps) { uitest::RunSteps(stepper, steps); }
+    // A command that opens one message box, answered with this button. The answer is queued first,
+    // because the command returns only after the box has closed.
+    void CommandAnswered(int id, const std::string& button)
+    {
+        Steps({AnswerBox(button)});
+        Command(id);
+    }
     Surface Shot() { return headless::Snapshot(window->GetHandle()); }
     const horse::HorseState& State() { return window->Rules().State(); }
 
@@ -335,8 +351,7 @@
     const std::string gate = Memory(horse::HorseSound::StrtGate);
     media::ClearSoundLog();
     // A box over the window closes: nothing is painted again.
-    Steps({[] { ui::PressButtonByText(OpenMessageBox(), "OK"); }});
-    Command(horse::CM_ABOUT);
+    CommandAnswered(horse::CM_ABOUT, "OK");
     uitest::Pump();
     EXPECT_EQ(Count(SoundEvent::SoundStarted, gate), 0u);
     // A copy, not a reference, so it keeps the old odds while the restore rolls new ones.
@@ -358,9 +373,9 @@
     // The step runs while the dialog is open inside the next command, so capturing local variables
     // by reference works: they are still alive.
     Steps({[&] {
-        HWND d = FindDialog(201);
+        HWND d = OpenWagerDialog();
         ASSERT_NE(d, nullptr);
-        HWND edit = GetDlgItem(d, 301);
+        HWND edit = GetDlgItem(d, kWagerEdit);
         shown = uitest::Text(edit);
         // The edit field takes the same 14 characters that the rules keep of an entry, which is
         // also the number of blanks offered at first.
@@ -374,10 +389,12 @@
 
     // Reopened it shows the last entry; the close box ends it with an error.
     Steps({[&] {
-               shown = uitest::Text(GetDlgItem(FindDialog(201), 301));
-               headless::Close(FindDialog(201));
+               HWND d = OpenWagerDialog();
+               ASSERT_NE(d, nullptr);
+               shown = uitest::Text(GetDlgItem(d, kWagerEdit));
+               headless::Close(d);
            },
-           [] { ui::PressButtonByText(OpenMessageBox(), "OK"); }});
+           AnswerBox("OK")});
     Command(horse::CM_WAGEROTHER);
     EXPECT_EQ(shown, "12");
     // The 120 from the first dialog stays, as a dialog closed without Ok changes no wager.
@@ -419,12 +436,10 @@
 TEST_F(HorseWindowTest, QuitAsksAndNoKeepsTheGame)
 {
     HWND h = Open();
-    Steps({[] { ui::PressButtonByText(OpenMessageBox(), "No"); }});
-    Command(horse::CM_QUIT);
+    CommandAnswered(horse::CM_QUIT, "No");
     // After No the window must survive, so that the same command can ask a second time.
     EXPECT_TRUE(IsWindow(h));
-    Steps({[] { ui::PressButtonByText(OpenMessageBox(), "Yes"); }});
-    Command(horse::CM_QUIT);
+    CommandAnswered(horse::CM_QUIT, "Yes");
     // Yes destroys the window itself; the C++ object lives on until TearDown, which is why the
     // handle is what gets tested.
     EXPECT_FALSE(IsWindow(h));
